The dump of a single glyph prints how many dots are missed, but its picture uses the same mark for any reference ink that is not lit, whether or not it counts as missed. Make the missed dots stand out in the picture, so that the marks add up to the printed number. Also print the one-dot alignment that number was counted with. The count itself must stay as it is.

MissedDots tries the nine one-dot alignments and keeps the smallest count, but it throws away the dx and dy that gave it. Dump prints that count and then builds its picture from a different rule: a dot is '.' when its coverage reaches kInkCoverage and the dot at the same place is not lit. That rule knows nothing of LitNear or of the alignment, so the number of '.' marks can be far larger than the count, and nothing tells which of them are the lost stroke.

Take ink of coverage 0.8 at (5, 5), with the only nearby lit dot at (5, 6), and suppose the unshifted alignment is the best one. LitNear accepts the lit dot below, so the ink is not missed, yet it prints as '.'. Ink of coverage 0.8 at (12, 5) with no lit dot anywhere near it is missed, and it prints as '.' too. With the new marks the first stays '.' and the second becomes 'x'.

I want the picture and the count to come from one test, so the condition moves into IsMissed, and both the search and Dump call it. The search becomes BestAlignment, which returns the shift together with its count. MissedDots stays as a thin wrapper returning nMissed, because any other caller probably needs just the number. Repeating the condition inside Dump would be shorter, but the two copies could drift apart. Drawing the lit dots shifted onto the reference would also work, but it would push dots at the edge out of the picture and put them out of line with the renderer's own coverage, which is printed in the same box.

Ties need a decision now that the shift matters. Trying -1 first would report a diagonal shift for a glyph that fits equally well unshifted. I therefore try 0 first on each axis and replace the best only on a strictly smaller count, so the unshifted alignment wins any tie it is part of. The minimum over the nine alignments does not depend on the order. A diagonal shift has one odd consequence: with the reference moved by (1, 1), ink at (2, 2) is compared around (3, 3), and since LitNear probably looks at the four direct neighbours only, a lit dot at (2, 2) does not help. Such a dot is both lit and missed, so it gets 'X' instead of hiding either fact. The 'x' and 'X' marks together then equal the count.

The comment above Dump has to explain the new marks, and the heading line gains the shift after the count. A script that reads the heading to its end would notice, although the text up to "missed" is the same. A test should pin down that the marks add up to the count, that a tie reports (0, 0), and that ink beside a lit dot remains '.' when the best alignment is unshifted.

@@ -126,39 +126,68 @@
         || lit.At(x, y + 1) > 0;
 }
 
-int MissedDots(const SDots& cover, const SDots& lit)
-{
-    int best = cover.nWidth * cover.nHeight;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int missed = 0;
+// How far the reference is moved over the lit dots, and the dots then missed.
+struct SAlignment
+{
+    int nDx = 0;
+    int nDy = 0;
+    int nMissed = 0;
+};
+
+bool IsMissed(const SDots& cover, const SDots& lit, int x, int y, const SAlignment& a)
+{
+    return cover.At(x, y) >= kInkCoverage && !LitNear(lit, x + a.nDx, y + a.nDy);
+}
+
+// The alignment that misses the fewest dots; the unshifted one wins a tie.
+SAlignment BestAlignment(const SDots& cover, const SDots& lit)
+{
+    SAlignment best;
+    best.nMissed = cover.nWidth * cover.nHeight;
+    for (int dy : {0, -1, 1}) {
+        for (int dx : {0, -1, 1}) {
+            SAlignment tried{dx, dy, 0};
             for (int y = 0; y < cover.nHeight; ++y) {
                 for (int x = 0; x < cover.nWidth; ++x) {
-                    if (cover.At(x, y) >= kInkCoverage && !LitNear(lit, x + dx, y + dy))
-                        ++missed;
+                    if (IsMissed(cover, lit, x, y, tried))
+                        ++tried.nMissed;
                 }
             }
-            best = std::min(best, missed);
+            if (tried.nMissed < best.nMissed)
+                best = tried;
         }
     }
     return best;
 }
 
-// The lit dots as '#', reference ink (C >= 0.35) that is not lit as '.'.
+int MissedDots(const SDots& cover, const SDots& lit)
+{
+    return BestAlignment(cover, lit).nMissed;
+}
+
+// The lit dots as '#', missed dots as 'x', other reference ink (C >= 0.35)
+// that is not lit as '.'. A diagonal alignment can miss a dot that is lit in
+// its own place: 'X'.
 void Dump(const QString& ch, const LogFont& font, const SGlyphRasterOptions& options)
 {
     const SRendered rendered = RenderThroughCanvas(ch, font, options);
     const SDots cover = ReferenceCoverage(ch, rendered.lfUsed, rendered.lit.nWidth, rendered.lit.nHeight);
-    std::printf("%s at %d (em %d): %d missed\n", qPrintable(ch), font.lfHeight, rendered.lfUsed.EmPixels(),
-                MissedDots(cover, rendered.lit));
+    const SAlignment best = BestAlignment(cover, rendered.lit);
+    std::printf("%s at %d (em %d): %d missed, reference moved by (%d, %d)\n", qPrintable(ch), font.lfHeight,
+                rendered.lfUsed.EmPixels(), best.nMissed, best.nDx, best.nDy);
     // The smooth coverage the renderer itself starts from, in the same box.
     const CGlyphRaster raster(rendered.lfUsed, options);
     const QImage own = raster.Coverage(QSize(cover.nWidth, cover.nHeight), QRect(0, 0, cover.nWidth, cover.nHeight),
                                        Qt::AlignCenter | Qt::TextSingleLine, ch);
     for (int y = 0; y < cover.nHeight; ++y) {
         std::string row;
-        for (int x = 0; x < cover.nWidth; ++x)
-            row += rendered.lit.At(x, y) > 0 ? '#' : cover.At(x, y) >= kInkCoverage ? '.' : ' ';
+        for (int x = 0; x < cover.nWidth; ++x) {
+            const bool isLit = rendered.lit.At(x, y) > 0;
+            if (IsMissed(cover, rendered.lit, x, y, best))
+                row += isLit ? 'X' : 'x';
+            else
+                row += isLit ? '#' : cover.At(x, y) >= kInkCoverage ? '.' : ' ';
+        }
         row += "  ";
         for (int x = 0; x < cover.nWidth; ++x)
             row += static_cast<char>('0' + std::min(9, static_cast<int>(cover.At(x, y) * 10)));
